LRN records can hold floats that are infinite or not a number, and today the reader hands them on as if they were valid. One such coordinate then spoils boxes, matrices and drawing far from the file that caused it, while the load still reports success. A NaN or an infinity in a float, vector, colour, texture coordinate, matrix or angles field should count as corrupt data: the reader reports LT_ERR_CORRUPT, the field gives its usual default, and a matrix or angles object being read into stays as it was. Every finite value must read as it does today.

The typed float fields check only that their bytes arrive. ReadFloat asks ReadBytes for 4 bytes and returns whatever LTGetFloat makes of them. ReadVector, ReadColor and ReadTexCoord do the same with 12, 12 and 8 bytes, and ReadMatrix does it with 68. LTGetFloat copies the bits unconverted, so any 32-bit pattern becomes a float, including the patterns that stand for infinities and NaNs.

This matters because LTLRNReader promises to remember the first failure, and invalid content is one of the failures it names, with LT_ERR_CORRUPT. A record reader is meant to be a straight list of fields that takes GetResult() once at its end. If a NaN passes as a good value, that single check says LT_OK and nothing later in the record has a reason to doubt the number.

The damage shows up well away from the file. LTBox::Extend, for example, replaces FMin.x whenever !(p.x >= FMin.x) holds. For points with x values of -5, NaN and 3, the minimum becomes -5, then NaN, and then 3, because any >= comparison with NaN is false. The true minimum of -5 is lost without a trace. Coordinates read from a file probably reach such a box through the mesh, and they certainly reach transforms, where a NaN element spreads to every result it touches.

A concrete input is the byte sequence 00 00 C0 7F, which is 0x7FC00000, a quiet NaN. At present ReadFloat returns that NaN and IsOK() stays true. With the check in place, ReadFloat returns 0.0f and GetResult() gives LT_ERR_CORRUPT. The opposite case is FF FF 7F 7F, which is 0x7F7FFFFF, the largest finite float. It gives the same value before and after, and no failure is recorded.

I want the test to work on the stored bits. An IEEE single is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the mask decides it. For 0x7FC00000 the masked value equals the mask. For 0x7F7FFFFF it is 0x7F000000, so the value passes. The sign bit lies outside the mask, so negative infinity, 0xFF800000, is caught by the same comparison.

std::isfinite would be the obvious alternative, but some compilers treat it as always true when they are told to assume finite arithmetic, and a renderer is a plausible place for such options. LTGetUInt32 already assembles the bits in the right byte order, so the integer test costs one mask and one comparison per float, and it needs no new header.

I considered replacing a bad value with 0 and carrying on. That would keep more damaged files loading, but it would invent geometry without saying so, and it would do for floats what the reader does not do for other invalid content. A negative string length, for instance, is LT_ERR_CORRUPT by contract. Failing is consistent with that and lets the existing GetResult() check do its work.

The fields need the same two steps, checking the bits and then decoding, so I put them in one file-local function that takes a byte pointer, a count and a destination. The header does not have to change for that. The function does not record the failure itself, because Fail is a private member; each reading method calls Fail(LT_ERR_CORRUPT) and returns its own default. Those defaults differ: a colour falls back to white through LTColor(), while a vector falls back to zeros.

The matrix decides how that function must behave on failure. ReadMatrix writes into an object that belongs to the caller, and its contract says the fields replace those of m only when all of them arrived. If each float were checked just before it was stored, a NaN in element 12 would leave elements 0 to 11 overwritten and the rest old. The function therefore checks every float first and writes only once all of them are known to be finite. ReadMatrix can then decode straight into m.FElements without a temporary array.

The flags of the matrix need the same care. ReadMatrix sets m.FFlags from byte 64 after the elements, so returning early on a bad element leaves the flags alone as well. A matrix that was the identity with flags 3 stays exactly that. The flags are an integer field, and I leave their value unexamined, because the finite check says nothing about them.

ReadAngles needs no check of its own. It reads its three floats through ReadVector and assigns to a only when IsOK() holds afterwards. Once ReadVector fails on a NaN, that test keeps the angles unchanged. A short comment there is still worthwhile, since the IsOK() test now guards against two causes, a short read and a value that is not finite.

The order of the two failures stays sensible. ReadBytes runs first, so a field cut off by the end of the stream is still LT_ERR_READ, and its bytes are never examined. When the bytes do arrive, the whole field has been consumed before the check runs, so the stream position after a corrupt vector is the same as after a good one. What a caller will notice is that a file which used to load with a NaN in one of these fields now reports LT_ERR_CORRUPT. That difference is the purpose of the change.

Zeros of either sign, denormals and very large finite values all have at least one exponent bit clear, so they pass and decode through the same LTGetFloat as today. I do not add a range limit. No magnitude is wrong in itself here, and even the corner values of an empty LTBox, plus and minus 2 to the power 31, are ordinary finite floats.

Tests should feed each kind of field a quiet NaN and both infinities, and expect LT_ERR_CORRUPT together with the field's default value. The bad float should also sit in the last position, for example in the third component of a vector or in element 15 of a matrix. For the matrix and the angles, the test should start from distinctive contents and confirm that they survive. The boundary value 0x7F7FFFFF and its negative should read back unchanged with LT_OK, and a truncated vector should still give LT_ERR_READ.

@@ -5,6 +5,9 @@
  * Require before memory is taken for them, and chunk indices go through Resolve, which maps them
  * onto the scene's chunks starting at FBase. Fields must be read in the order they were written,
  * since nothing here seeks.
+ * The typed float fields (float, vector, colour, texture coordinate, matrix, angles) must hold finite
+ * numbers. An infinity or a NaN in one of them is LT_ERR_CORRUPT, found after the bytes of the field
+ * have been read.
  */
 #include "core/scene/filters/ltlrnreader.h"
 
@@ -18,6 +21,32 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// A float whose eight exponent bits are all set is an infinity or a NaN, whatever its sign and
+// mantissa are.
+static const uint32_t FLOAT_EXPONENT_BITS = 0x7F800000u;
+
+// Tests the stored bits instead of the float, so the answer doesn't depend on compiler options that
+// assume finite arithmetic. 0x7F7FFFFF, the largest finite float, still passes.
+static bool IsFiniteFloat(const unsigned char* p)
+{
+  return (LTGetUInt32(p) & FLOAT_EXPONENT_BITS) != FLOAT_EXPONENT_BITS;
+}
+
+// Decodes count consecutive floats into values. False when any of them isn't finite; values is then
+// not written at all, so it may belong to an object that has to survive a failure.
+static bool GetFiniteFloats(const unsigned char* bytes, int count, float* values)
+{
+  // All are tested before the first is stored, since a bad one may come last.
+  for (int k = 0; k < count; k++)
+  {
+    if (!IsFiniteFloat(bytes + 4 * k))
+      return false;
+  }
+  for (int k = 0; k < count; k++)
+    values[k] = LTGetFloat(bytes + 4 * k);
+  return true;
+}
 
 LTLRNReader::LTLRNReader(LTStream* stream, LTScene* scene, int base, int count)
   : FStream(stream), FScene(scene), FBase(base), FCount(count), FResult(LT_OK)
@@ -79,7 +108,15 @@
 float LTLRNReader::ReadFloat()
 {
   unsigned char b[4];
-  return ReadBytes(b, 4) ? LTGetFloat(b) : 0.0f;
+  if (!ReadBytes(b, 4))
+    return 0.0f;
+  float value;
+  if (!GetFiniteFloats(b, 1, &value))
+  {
+    Fail(LT_ERR_CORRUPT);
+    return 0.0f;
+  }
+  return value;
 }
 
 LTVector LTLRNReader::ReadVector()
@@ -87,7 +124,14 @@
   unsigned char b[12];
   if (!ReadBytes(b, 12))
     return LTVector(0.0f, 0.0f, 0.0f);
-  return LTVector(LTGetFloat(b), LTGetFloat(b + 4), LTGetFloat(b + 8));
+  float v[3];
+  if (!GetFiniteFloats(b, 3, v))
+  {
+    // One bad component discards the whole vector; the other two mean nothing without it.
+    Fail(LT_ERR_CORRUPT);
+    return LTVector(0.0f, 0.0f, 0.0f);
+  }
+  return LTVector(v[0], v[1], v[2]);
 }
 
 LTColor LTLRNReader::ReadColor()
@@ -95,7 +139,14 @@
   unsigned char b[12];
   if (!ReadBytes(b, 12))
     return LTColor();
-  return LTColor(LTGetFloat(b), LTGetFloat(b + 4), LTGetFloat(b + 8));
+  float c[3];
+  if (!GetFiniteFloats(b, 3, c))
+  {
+    // White, as after a short read.
+    Fail(LT_ERR_CORRUPT);
+    return LTColor();
+  }
+  return LTColor(c[0], c[1], c[2]);
 }
 
 LTTexCoord LTLRNReader::ReadTexCoord()
@@ -103,7 +154,13 @@
   unsigned char b[8];
   if (!ReadBytes(b, 8))
     return LTTexCoord();
-  return LTTexCoord(LTGetFloat(b), LTGetFloat(b + 4));
+  float t[2];
+  if (!GetFiniteFloats(b, 2, t))
+  {
+    Fail(LT_ERR_CORRUPT);
+    return LTTexCoord();
+  }
+  return LTTexCoord(t[0], t[1]);
 }
 
 LTString LTLRNReader::ReadString()
@@ -142,8 +199,13 @@
   if (!ReadBytes(b, 68))
     return;
   // 16 floats fill bytes 0 to 63, and the flags follow at 64, which makes the 68 bytes.
-  for (int k = 0; k < 16; k++)
-    m.FElements[k] = LTGetFloat(b + 4 * k);
+  // When an element isn't finite, GetFiniteFloats stores none of them, and returning before the
+  // flags are set leaves m entirely as it was.
+  if (!GetFiniteFloats(b, 16, m.FElements))
+  {
+    Fail(LT_ERR_CORRUPT);
+    return;
+  }
   m.FFlags = LTGetInt32(b + 64);
 }
 
@@ -151,6 +213,8 @@
 {
   if (ReadInt16() < 1)
     return;
+  // ReadVector fails on a short read and on an angle that isn't finite; a keeps its value in both
+  // cases.
   const LTVector v = ReadVector();
   if (IsOK())
     a = LTAngles(v);
